When libcurl refuses one of the options that `apply_settings` sends, the failure carries only libcurl's general text for the error code. Many options share the same text, so a negative connect timeout and a negative keep-alive time read alike, and whoever configured the client has to guess which setting is wrong. The failure should still begin with libcurl's text, but also name the refused option and, where the option takes a number, give the number that was sent. String values must stay out of the message, because they can hold proxy credentials. Which options are sent, and their order, should not change.

`OptionSetter` remembers exactly one thing about a refusal, the `CURLcode` in `code_`. `set` receives the option and its value, passes them to `curl_easy_setopt`, and forgets both. By the time `result()` runs, only the code is left, so the failure can contain nothing but `curl_easy_strerror(code_)`.

That text describes a class of error, not the setting that caused it. `CURLE_BAD_FUNCTION_ARGUMENT`, the usual answer to a number out of range, reads "A libcurl function was given a bad argument" whatever the option was. `ConnectionSettings` has several numeric fields that a configuration can get wrong, among them `connect_timeout`, the two `KeepAlive` spans and `idle_connection_age`. The exchange code returns the failure of `apply_settings` as it is, so no context is added there either.

Take two inputs. A `connect_timeout` of -5 ms probably reaches `set` as `CURLOPT_CONNECTTIMEOUT_MS` with -5, and a keep-alive `idle` of -1 s as `CURLOPT_TCP_KEEPIDLE` with -1. libcurl should refuse both with `CURLE_BAD_FUNCTION_ARGUMENT`, and today both give the identical sentence. With the option recorded, the first becomes "A libcurl function was given a bad argument (CURLOPT_CONNECTTIMEOUT_MS = -5)" and the second ends in "(CURLOPT_TCP_KEEPIDLE = -1)".

The setter is the right place for this, because every option already passes through it. The alternative is to give each call a label with the name of the setting. That would repeat a name at every call, and a label can drift away from the option beside it. libcurl can supply the name itself: `curl_easy_option_by_id` looks an option up in libcurl's own table. The table's names lack the `CURLOPT_` prefix, so I put it back, which makes the result searchable in the code and in libcurl's documentation.

That lookup may return a null pointer, for instance when libcurl is built without its option table. The message then falls back to the word "option" and the numeric id, which is less friendly but still identifies the option. The function is newer than most of libcurl's interface, having arrived in 7.73.0. `CURLOPT_PROTOCOLS_STR` and its redirect counterpart need 7.85.0, so if those are in use here, as I expect, the required version does not rise.

The value needs more care than the name. A number is safe to print and is usually the whole explanation. A string may be a proxy URL with credentials inside it, or a password outright, and error messages tend to end up in logs. I could keep a list of harmless strings, such as the CA file path, but such a list has to be right for each option added later. Leaving out string values altogether is one simple rule, and the option name already points to the setting to look at.

To tell the two kinds apart I replace the public template `set` with two overloads, one taking `long` and one taking `const char*`. This also removes a trap that the present comment warns about: the template deduces whatever type it is given, so a plain `1` would travel through the variadic call as an `int`. With a `long` overload the conversion happens before the call. The comment's advice to write 1L and not 1 then no longer holds, so it has to be reworded.

The existing calls should compile unchanged, since they most likely pass either a `long` or a C string. The HTTP version constants deserve a check, because some libcurl headers define them as enumerators rather than `long` values. An unscoped enumerator converts to `long` and not to a pointer, so it selects the numeric overload, and libcurl then receives the type it reads. The value itself stays the same.

Both overloads forward to one private function, which keeps the rule that nothing is sent after a refusal. It stores the option and the optional number before it calls `curl_easy_setopt`. Because it returns early once `code_` holds an error, the last option sent is necessarily the refused one, and later calls cannot overwrite it. The handle is still left partly configured after a refusal, exactly as now.

`result()` builds the message only on failure, so the successful path costs no string work. I keep libcurl's text at the front, so a caller that looks for that text still finds it, whereas one that compares the whole message for equality would notice the addition. `fail` receives a `const char*` today, and I keep passing that type. The new text lives in a local string, however, so `fail` has to copy it. It probably does, but that is worth confirming in the result header.

A test should apply a negative `connect_timeout` to a fresh handle and expect a failure that starts with libcurl's text and contains both the option name and the number. A second case should make both the timeout and the keep-alive time negative and expect only the option sent first to be named. The number is the count that `whole` produces, so a timeout appears in milliseconds and a keep-alive time in seconds; I note that beside `whole`, since it helps when reading a message. A refused string is harder to provoke, but if a test manages it, the message should hold the option's name and no value.

@@ -1,40 +1,70 @@
 /*
  * Turns a ConnectionSettings into options on one easy handle. apply_settings and set_proxy send
  * them all through the same OptionSetter, which stops at the first refusal and reports it once at
- * the end. An optional setting left empty touches nothing, so the handle keeps what it already
- * holds there; it has to be new or reset for libcurl's defaults to apply.
+ * the end, naming the option and, where it takes a number, the value sent. An optional setting left
+ * empty touches nothing, so the handle keeps what it already holds there; it has to be new or reset
+ * for libcurl's defaults to apply.
  */
 #include "net/connection_settings.hpp"
+
+#include <optional>
+#include <string>
 
 namespace quorin::net {
 
 namespace {
 
-// Collects the first refusal, so a whole block of options is checked once.
+// The option as curl.h spells it: libcurl's table of names leaves the prefix off. A libcurl built
+// without that table knows no names, and the option's number has to do.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Collects the first refusal and the option it concerns, so a whole block of options is checked
+// once.
 class OptionSetter {
   public:
     explicit OptionSetter(CURL* easy) : easy_(easy) {}
 
-    // curl_easy_setopt is variadic and converts nothing, so Value must be the exact type the
-    // option reads: a long for numbers, hence 1L and not 1.
-    template <class Value>
-    void set(CURLoption option, Value value) {
-        // Once an option is refused the later ones are skipped, which keeps the first error but
-        // leaves the handle partly configured.
-        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
-    }
+    // curl_easy_setopt is variadic and converts nothing, so the overloads fix the exact type the
+    // option reads: a long for numbers, a C string for texts.
+    void set(CURLoption option, long value) { send(option, value, value); }
+    // A text is never repeated in the failure: it may be a password, or a URL that holds one.
+    void set(CURLoption option, const char* text) { send(option, text, std::nullopt); }
+
+    // libcurl's text comes first, then the refused option in brackets.
     Result<void> result() const {
-        if (code_ != CURLE_OK) return fail(curl_easy_strerror(code_));
-        return {};
+        if (code_ == CURLE_OK) return {};
+        std::string message = curl_easy_strerror(code_);
+        message += " (" + option_name(option_);
+        if (number_) message += " = " + std::to_string(*number_);
+        message += ")";
+        return fail(message.c_str());
     }
 
   private:
+    template <class Value>
+    void send(CURLoption option, Value value, std::optional<long> number) {
+        // Once an option is refused the later ones are skipped, which keeps the first error but
+        // leaves the handle partly configured.
+        if (code_ != CURLE_OK) return;
+        option_ = option;
+        number_ = number;
+        code_ = curl_easy_setopt(easy_, option, value);
+    }
+
     CURL* easy_;
     CURLcode code_ = CURLE_OK;
+    // The option sent last and its value if that is a number. Nothing is sent after a refusal, so
+    // with an error in code_ this is the refused one.
+    CURLoption option_{};
+    std::optional<long> number_;
 };
 
 // The count keeps its span's own unit, so the overload has to match the option: 1500 ms gives 1500
-// for a _MS option, and the keep-alive options take seconds.
+// for a _MS option, and the keep-alive options take seconds. A refusal quotes this same count.
 long whole(std::chrono::milliseconds span) { return static_cast<long>(span.count()); }
 long whole(std::chrono::seconds span) { return static_cast<long>(span.count()); }
 
